In the weapon tests, the helper that collects the shots of one volley presses only the first player's buttons and looks only at the first player's shot layer. A volley from the second ship of a two-player scene therefore cannot be checked through it. Let the helper observe either player, with existing uses unchanged, and cover two-player firing at starting power. Both ships of a type should fire matching volleys, each on its own layer. One player's full layer must not block the other, and a laser strike must hold only the firing ship's chain.

The helper nextVolley is tied to the first player in two places. It takes its layer from layer::shotLayer(0), and it advances the play with frame(buttons). The fixture's frame takes one button byte per player and defaults the second to 0, so the second ship never has a button pressed here. If a second ship did fire during that frame, its shots would still be missed, because the list built before the frame and the list built after it both come from the first player's layer.

That matters because firing carries a player index all the way through. A shot stores its owner and belongs on that owner's shot layer, the cap in maxShots belongs to one ship, and a laser strike is reported back to the ship that fired. A mistake such as a fixed index 0 in any of these would leave single-player play looking correct. It would only show with two ships in the scene, which is the case this helper cannot observe.

I give nextVolley a second parameter, the player index, with a default of 0. The button argument stays first and keeps its default of kAuto, so a plain nextVolley() or nextVolley(kShot) still means what it means today. The index selects both the layer and the button byte. With index 0 the helper calls frame(buttons) exactly as now, and with index 1 it calls frame(0, buttons). A separate helper for the second player would repeat the comparison of the layer before and after the frame, and the two copies could drift apart.

Take a scene with two ships of type 0 as an example. Today nextVolley(kAuto) reads layer 23 and presses only the first player's button, so it returns the first ship's four shots, and no argument reaches the second ship. With the index, nextVolley(kAuto, 0) returns those same four shots, while nextVolley(kAuto, 1) reads layer 24 and returns the four shots of the second ship.

The volley test puts two ships of the same type in the scene, for each of the four types, and fires the first and then the second. After the first volley the second player's layer must be empty. The second volley must then match the first in size, shot types and headings, with owner 0 on one side and owner 1 on the other. I compare the volleys with each other because repeating a table of expected values would add nothing about the player index. Matching headings would not reveal shots that start at the wrong ship, so I also check that the first two shots leave 10 pixels either side of the second ship.

For the cap, nine plain tasks go on the first player's layer, one more than the cap of 8. The first ship must then fire nothing, and the second must still fire its four shots. A cap that counted the wrong layer, or both layers together, would fail this check. The order of the calls is safe, because each one presses only one player's button and the second ship's cooldown has not been started by the first call. Counting the first layer again at the end shows that the second volley put nothing there.

For the laser, only the second ship holds the shot button, with a target straight above it. Once its chainHold rises, lockX and lockY must equal the target's position and the first ship's chainHold must still be 0. I place the second ship with moveTo at y 300, so the distance to the target at y 150 does not depend on where the scene puts a second player. I make no claim about the first ship's lock point, since Ship2 probably uses it only while its chain hold lasts, and the hold is the value that decides.

One detail in the volley test needs care: the first volley's pointers are read after a second frame has run. The shots have moved only twice by then, which should leave them well inside the field, and a straight shot keeps its velocity, so the heading comparison is still valid. I leave higher power levels out of the two-player comparison, because the player index is what these cases are meant to pin down.

@@ -35,14 +35,19 @@
         }
         return fired;
     }
-    // The shots the next frame fires, in the order they were made.
-    std::vector<ShotBase*> nextVolley(uint8_t buttons = kAuto) {
-        const int shotLayer = layer::shotLayer(0);
+    // The shots the next frame fires for player `index` (0 or 1), in the order they were made.
+    // Only that player's buttons are pressed; the other player's stay released.
+    std::vector<ShotBase*> nextVolley(uint8_t buttons = kAuto, int index = 0) {
+        const int shotLayer = layer::shotLayer(index);
         // The pointers alive before the frame are the baseline. Any shot in the layer afterwards
         // that is not among them was made during this frame, and it keeps the order in which the
         // layer lists it.
         std::vector<ShotBase*> before = all<ShotBase>(shotLayer);
-        frame(buttons);
+        if (index == 0) {
+            frame(buttons);
+        } else {
+            frame(0, buttons);
+        }
         std::vector<ShotBase*> fresh;
         for (ShotBase* shot : all<ShotBase>(shotLayer)) {
             if (std::find(before.begin(), before.end(), shot) == before.end()) {
@@ -156,6 +161,16 @@
     run(4);  // the cooldown runs out
     ASSERT_EQ(count(shotLayer), 9);
     EXPECT_TRUE(nextVolley().empty());
+}
+
+TEST_F(WeaponsTest, FullShotLayerOfOnePlayerLeavesTheOtherFiring) {
+    startScene(0, 0);
+    ASSERT_EQ(shipBase(0)->maxShots, 8);
+    // Nine plain tasks put the first player's layer one above the cap.
+    for (int i = 0; i < 9; ++i) system->spawnBack<Task>(layer::shotLayer(0));
+    EXPECT_TRUE(nextVolley(kAuto, 0).empty());
+    EXPECT_EQ(nextVolley(kAuto, 1).size(), 4u);
+    EXPECT_EQ(count(layer::shotLayer(0)), 9);
 }
 
 // Holds the expected shotType and whole-degree heading of one shot of a volley, in firing order.
@@ -248,6 +263,28 @@
     }
 }
 
+TEST_F(WeaponsTest, SecondPlayerFiresTheSameVolleyOnItsOwnLayer) {
+    for (int type = 0; type < 4; ++type) {
+        SCOPED_TRACE(::testing::Message() << "ship " << type);
+        startScene(type, type);
+        const std::vector<ShotBase*> first = nextVolley(kAuto, 0);
+        EXPECT_EQ(count(layer::shotLayer(1)), 0);
+        const std::vector<ShotBase*> second = nextVolley(kAuto, 1);
+        ASSERT_GE(first.size(), 2u);
+        ASSERT_EQ(second.size(), first.size());
+        for (size_t i = 0; i < second.size(); ++i) {
+            EXPECT_EQ(second[i]->shotType, first[i]->shotType) << i;
+            EXPECT_EQ(headingOf(*second[i]), headingOf(*first[i])) << i;
+            EXPECT_EQ(first[i]->owner, 0) << i;
+            EXPECT_EQ(second[i]->owner, 1) << i;
+        }
+        // The pair leaves 10 pixels either side of the second ship, not of the first.
+        const int32_t fx = shipBase(1)->fieldX(*system);
+        EXPECT_EQ(fixedToInt(second[0]->x - second[0]->vx), fx - 10);
+        EXPECT_EQ(fixedToInt(second[1]->x - second[1]->vx), fx + 10);
+    }
+}
+
 TEST_F(WeaponsTest, DamageByClassAndType) {
     struct Case {
         ShotBase* shot;
@@ -390,6 +427,19 @@
     EXPECT_EQ(headingOf(*volley[0]), 270);
     EXPECT_EQ(headingOf(*volley[1]), 260);
     EXPECT_EQ(headingOf(*volley[2]), 280);
+}
+
+TEST_F(WeaponsTest, LaserStrikeHoldsOnlyTheFiringShipsChain) {
+    startScene(1, 1);
+    auto* second = static_cast<Ship2*>(shipBase(1));
+    second->moveTo(px(120), px(300));
+    const int32_t fx = px(second->fieldX(*system));
+    auto* target = system->spawnBack<TargetEnemy>(layer::kAir, fx, px(150));
+    // Only the second player holds the shot button.
+    ASSERT_GT(runUntil([&] { return second->chainHold > 0; }, 40, 0, kShot), 0);
+    EXPECT_EQ(second->lockX, target->x);
+    EXPECT_EQ(second->lockY, target->y);
+    EXPECT_EQ(shipBase(0)->chainHold, 0);
 }
 
 TEST_F(WeaponsTest, HomingNeedleTurnsTwoDegreesAFrameAndSpeedsUp) {
